The gear colour tests hardly cover the choice itself. The lever test stops on the first colour, and the colour expected on the card is always the first one, so a screen that skipped a colour or saved the wrong one would still pass. Please cover each colour being reached in order, a colour other than the first landing on the card, a versus game where just one side has a new card, and a challenger who joins during the choice. Also pin down that a decision made too early gives no confirmation sound.

The screen under test lets the owner of a new card pick one of four colours, and the constants in usrGearcolorLoop give their bytes as 2, 3, 4 and 5. The tests have to show that the lever moves through those four slots and that the slot on display is the one stored. What I see around the lever checks is a DOWN tap that ends on slot 0, with two cursor sounds in total. That covers a wrap, but it does not show that slots 1 and 2 can be reached one after the other.

The storage side is weaker still, because 2 is the byte of slot 0. A decision that always stored the first colour would meet that expectation just as well as one that stored the colour shown. Only a choice that moves off slot 0 before the decision can tell the two apart.

Several cases need the same comparison, so I want one helper that checks a side's colour, cursor and preview together. expectSlot compares aslColor_, aucCursor_ and the preview's ucColor with the slot, and getColor with kCOLOUR_BYTE for that slot. It asserts that the preview exists before it reads from it, so a missing preview gives a clean failure instead of a crash.

Walking the lever in one direction needs some care with the pad. The fixture's tap holds a switch until the pad reports the trigger and then lets go, but it runs no frame after the release. Two DOWN taps in a row would therefore press the switch again before any frame has seen it open, and the second trigger probably would never come. An UP followed by a DOWN avoids this because they are different switches.

So stepDown follows each tap with eight frames of release, the same number that tap allows for a trigger to arrive. I prefer this to adding the pause to tap itself, because tap belongs to the shared fixture and tests of other screens may count frames after it. It also keeps the pause short next to a count-down that starts at 1800. The lever walk uses it four times and costs well under a hundred frames.

For the walk I start on slot 0 and step down four times, expecting slots 1, 2, 3 and 0. On the second step the helper wants colour 2, cursor 2 and the byte 4; on the fourth it wants slot 0 and the byte 2. The cursor sound count must equal the step number each time, which also catches a step that moves two slots or a release that counts as another step. SCOPED_TRACE names the failing step, since the checks sit in a loop. I also add the byte 2 to the existing wrap check, which so far looks only at the slot number there.

For the card, I wait until the count-down allows decisions, step down twice and decide. With the present expectation of 2, a screen stuck on the first colour passes; with the new case the card has to hold 4, so the same screen fails. The wear model is compared with previewWear for character 0, because the colour means little on the wrong wear. The check comes right after the decision, while the screen is still open.

The same test then taps the lever once more and expects the card to keep 4. The header says that the player chooses once, so a late lever movement must not reach the record. I check only the card here and not the slot, because the stored value is what matters to the player. The screen stays open for about 30 frames after a decision, so a tap of at most eight frames fits in before it leaves.

The versus game with one new card is a separate path. Side 0 holds a card that is already in use, so it should be in state kNOTHING, while side 1 should be in kCHOOSES. I let side 0 push the lever and the shot button after decisions are open, and expect that its colour stays 0, that it is not marked as decided and that its stored wear is the same as before. Then side 1 steps to slot 1 and decides, which must put the byte 3 on its own card.

That case also settles the wait-please effect. The shared flow describes it as playing while the other side still chooses, and a side in kNOTHING has nothing to choose. So it must not run after side 1 decides. With both playing and no other new item, the next top mode is the arcade, which the case waits for with a limit of 40 frames. I read the screen's members only before that point, since the menu mode ends there.

A challenger is the other way for a side to be present without a choice. The state constants say that kNOTHING also covers a side that joined during the screen, and the fixture already has a challenger helper for the start request. I expect side 1 to go from kABSENT to kNOTHING within a few frames, and the screen to stay on the gear colour select until side 0 has decided. Joining must not cut the first player's choice short.

After the decision the pending request decides where the menu goes. The shared hand-over takes a versus request before anything else and opens either the versus select or the character select, depending on whether doubles is offered. That setting has nothing to do with this screen, so the case accepts either child. It still rejects the arcade select, which is where a lone player would go, so a lost request is caught.

I considered also checking the panel branch that tells the first player about the challenger. The flow names branch 50 for it, but the momentum list used with it is not something I can derive from the declarations, so an exact expectation would be a guess. The state change and the hand-over already pin down what the join has to achieve.

The early decision case needs little. It presses twice while slCount_ is above kDECIDE_FROM and checks that nothing is decided, yet it would miss a screen that plays the confirmation sound anyway. I expect zero kSE_OK after the two early presses and exactly one after the accepted press. The comment at the top of the tests should mention the new cases too. None of this touches the screen's own code, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // The gear colour select on the headless root: who chooses, the previews it
 // sets up (or finds left by the name entry), the lever's colour wrap with
 // the cursor, the decision from count-down 1769 on with a ready preview,
-// what it writes on the card, the wait-please effect and the hand-over; a
+// what it writes on the card for the colour shown, a side with nothing to
+// choose, a challenger, the wait-please effect and the hand-over; a
 // preview that never gets ready decides at count-down 0.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     }
     void neverReady(long chara, bool hasPreview);
     void ready(long side) { models().pModel[side].slLoadState = costume_model::kREADY; }
+    // Lever steps down, each let go long enough for the next to be a
+    // trigger of its own.
+    void stepDown(long side, int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            tap(side, "DOWN", 0x2);
+            frames(8);
+        }
+    }
+    // The side's colour, cursor and preview all stand on the slot.
+    void expectSlot(const usrGearcolorLoop& s, long side, int slot) {
+        EXPECT_EQ(slot, s.aslColor_[side]);
+        EXPECT_EQ(slot, s.aucCursor_[side]);
+        ASSERT_NE(nullptr, s.preview(side));
+        EXPECT_EQ(slot, s.preview(side)->ucColor);
+        EXPECT_EQ(usrGearcolorLoop::kCOLOUR_BYTE[slot], s.preview(side)->getColor());
+    }
     // Frames until the count-down allows decisions.
     void untilDecisions(usrGearcolorLoop& s) {
         ASSERT_TRUE(until([&] { return s.slCount_ <= usrGearcolorLoop::kDECIDE_FROM; }, 40));
@@ -67,8 +84,41 @@
     EXPECT_EQ(0, s.aslColor_[0]);
     EXPECT_EQ(0, s.aucCursor_[0]);
     EXPECT_EQ(0, s.preview(0)->ucColor);
+    EXPECT_EQ(2, s.preview(0)->getColor());
     EXPECT_EQ(2, sounds(kSE_CURSOR_SELECT));
     EXPECT_EQ(0, s.aucDecided_[0]);
+}
+
+TEST_F(Gearcolor, TheLeverReachesEveryColourInOrder) {
+    play();
+    newCard(0);
+    pl(0).slChara = 0;
+    usrGearcolorLoop& s = start();
+    ready(0);
+    for (int step = 1; step <= usrGearcolorLoop::kCOLOURS; ++step) {
+        SCOPED_TRACE(step);
+        stepDown(0);
+        expectSlot(s, 0, step % usrGearcolorLoop::kCOLOURS);
+        EXPECT_EQ(step, sounds(kSE_CURSOR_SELECT));
+    }
+}
+
+TEST_F(Gearcolor, TheColourShownAtTheDecisionGoesOnTheCard) {
+    play();
+    newCard(0);
+    pl(0).slChara = 0;
+    usrGearcolorLoop& s = start();
+    ready(0);
+    untilDecisions(s);
+    stepDown(0, 2);
+    expectSlot(s, 0, 2);
+    decide(0);
+    ASSERT_EQ(1, s.aucDecided_[0]);
+    const CARD_DATA& d = pl(0).card_data;
+    EXPECT_EQ(usrGearcolorLoop::previewWear(0), d.wear.model);
+    EXPECT_EQ(4, d.wear.colour);
+    tap(0, "DOWN", 0x2);
+    EXPECT_EQ(4, d.wear.colour) << "chosen once";
 }
 
 TEST_F(Gearcolor, TwoNewCardsPreviewsApartWaitPleaseAndTheHandOverAfterTheSecond) {
@@ -122,6 +172,33 @@
     EXPECT_TRUE(pl(0).isGear_color_finish() && pl(1).isGear_color_finish());
 }
 
+TEST_F(Gearcolor, WithBothPlayingOnlyTheSideWithTheNewCardChooses) {
+    play(true);
+    cardFor(0);
+    newCard(1);
+    pl(1).slChara = 2;
+    usrGearcolorLoop& s = start();
+    EXPECT_EQ(item::kNOTHING, s.aslState_[0]);
+    ASSERT_EQ(item::kCHOOSES, s.aslState_[1]);
+    ready(1);
+    untilDecisions(s);
+    const CARD_DATA::gear kept = pl(0).card_data.wear;
+    tap(0, "DOWN", 0x2);
+    decide(0);
+    EXPECT_EQ(0, s.aslColor_[0]);
+    EXPECT_EQ(0, s.aucDecided_[0]);
+    stepDown(1);
+    expectSlot(s, 1, 1);
+    decide(1);
+    EXPECT_EQ(1, s.aucDecided_[1]);
+    EXPECT_EQ(3, pl(1).card_data.wear.colour);
+    EXPECT_EQ(kept.model, pl(0).card_data.wear.model);
+    EXPECT_EQ(kept.colour, pl(0).card_data.wear.colour);
+    ASSERT_NE(nullptr, menu().pHandle_[usrMenuLoop::kWAIT_PLEASE]);
+    EXPECT_FALSE(menu().pHandle_[usrMenuLoop::kWAIT_PLEASE]->running) << "nobody to wait for";
+    EXPECT_TRUE(until([&] { return top() == item::kTOP_ARCADE; }, 40));
+}
+
 TEST_F(Gearcolor, ADecisionBeforeCountDown1769IsIgnored) {
     play();
     newCard(0);
@@ -132,9 +209,11 @@
     decide(0);
     EXPECT_GT(s.slCount_, usrGearcolorLoop::kDECIDE_FROM);
     EXPECT_EQ(0, s.aucDecided_[0]);
+    EXPECT_EQ(0, sounds(kSE_OK));
     untilDecisions(s);
     decide(0);
     EXPECT_EQ(1, s.aucDecided_[0]);
+    EXPECT_EQ(1, sounds(kSE_OK));
 }
 
 // Character 12 has no built wear (no preview at all); character 0's files
@@ -186,4 +265,20 @@
     EXPECT_LT(s.slCount_, usrGearcolorLoop::kSOUND_FRAME);
 }
 
+TEST_F(Gearcolor, AChallengerHasNothingToChooseAndTheVersusFollows) {
+    play();
+    newCard(0);
+    usrGearcolorLoop& s = start();
+    ready(0);
+    ASSERT_EQ(item::kABSENT, s.aslState_[1]);
+    challenger(1);
+    EXPECT_TRUE(until([&] { return s.aslState_[1] == item::kNOTHING; }, 5));
+    untilDecisions(s);
+    EXPECT_EQ(item::kGEARCOLOR, child()) << "side 0 still chooses";
+    decide(0);
+    EXPECT_EQ(1, s.aucDecided_[0]);
+    // Which of the two depends on whether doubles is offered.
+    EXPECT_TRUE(until([&] { return child() == item::kVERSUS_SELECT || child() == item::kCHARACTER_SELECT; }, 40));
+}
+
 }  // namespace
